In the teacher timetable workbook, a lesson may hold up to twenty characters, but a day column has room for only about five Chinese characters. A longer lesson runs over the cell's edge and is cut off on screen and on paper when the next day has a lesson too. Such lessons should be readable in full inside their own cell, on the summary sheet and on the teacher's own sheet, with the period's row tall enough to show them. A lesson stored with a line break should show it. Periods whose lessons fit on one line should look as they do now, and no text should change.

drawTeacher lets WeekBlock::draw lay out the block and then puts each lesson into its cell with setText, and it does nothing more for that cell. kStyle gives the block's rows a factor of 1.3, and setUpSheet gives the sheet's columns a common factor of 1.3. Both numbers are fixed, whatever the lessons contain. kLessonWidth allows a lesson of twenty characters, so the text can be much longer than the column can show.

The numbers show how early this happens. WorkbookStandard::ColumnWidth is 8.43 characters, so a day column is about 10.96 characters wide, measured in digits. A Chinese character takes roughly the width of two digits, so five fit and the sixth does not. The sheet is centred and the cell does not wrap, so Excel lets the text spill over both edges when the neighbouring cells are empty and clips it when they are not. In a teacher's full week the neighbours are often filled, so the clipped case matters most.

I want to wrap the long lessons and raise the rows that hold them. SheetGrid already offers setWrap for a cell and setRowFactor for a row, so the change can stay in this file. Wrapping alone is not enough: the row factor of 1.3 means 19.5 points, which is one line of the default font, and a second line would be hidden below the edge. The height therefore has to be set along with the wrap.

I considered two other ways. Widening the columns would make every teacher's sheet wider because of one long lesson, and on the summary sheet it would affect all the blocks. Reducing the font with setFontSize keeps the geometry, but twenty Chinese characters need about 40 digit widths in a column of 10, so the text would shrink to about a quarter of its size. Wrapping costs height only in the periods that need it.

To set the height I have to estimate how many lines a lesson takes. I count widths in digits: characters below U+1100 count as one and the others as two, while the low half of a surrogate pair counts as zero so that a rare character is not counted twice. Text between Chinese characters can break almost anywhere, but a run such as "(12)" or a Latin word stays together, so the count moves such a run to the next line as a whole. A run longer than a line is split. A blank at the end of a full line does not open a new one. This is an estimate and not font measurement, and a word of unusually wide letters could still need more room than it predicts.

Take the lesson "高一(12)班语文". The two leading characters take 4 digit widths, "(12)" takes 4 and "班" takes 2, which fills the 10 available, and "语文" goes to a second line. Today the cell is unwrapped and its row factor is 1.3. With the change the cell wraps and the row factor is 2.3, or 34.5 points. The lesson "语文" takes 4 widths and one line, so neither its wrapping nor its row is touched.

The longest case is a lesson of twenty Chinese characters. It takes five per line and four lines, so its row gets a factor of 4.3, or 64.5 points. The formula is the ordinary row factor plus one standard height for each further line, which keeps the same spare space around the text that a single line has now. The row takes the largest count among its days, since all the days of a period share one row. An empty cell counts as one line and has no effect.

A line break inside a stored lesson needs its own rule. Trimming in the constructor removes breaks at the ends, but one in the middle survives into the record. If the count ignored it, a wrapped lesson could need a line more than its row has. I count each break as the start of a new line, so even a short lesson with a break is wrapped and shown on two lines. That is a visible difference, and it follows what the stored text says.

The column factor now serves two purposes, setting up the sheet and working out how much fits on a line, so the two must not drift apart. I name it once and use it in setUpSheet and in the line width, and I do the same for the row factor in kStyle and the new height. The values remain 1.3. The row factor has to be set after WeekBlock::draw, because that call receives kStyle and probably sets the heights of the block's rows itself. The comment at the top says that drawTeacher only copies texts, which stops being true, so it needs rewording.

A test can read everything back from sheets() without opening a file. It should check that a long lesson has wrap in its format and a row factor of 2.3 on both the summary and the teacher's own sheet, and that its text is unchanged. It should also check that a lesson of exactly five Chinese characters keeps 1.3 and no wrap while six give two lines. One more case should place a short and a long lesson in the same period, where only the long one wraps. The records are not affected, so checks on records() should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the stored teacher timetables into one record per named teacher, then lays the records out
  * through WeekBlock as a summary sheet followed by one sheet per teacher. The constructor does all
  * the reading: for each period, every stored row of the teacher is merged day by day into the
- * record's cells. sheets() and drawTeacher only copy texts out of the records. refusal() tells
- * whether the teacher list holds any named entry at all.
+ * record's cells. sheets() and drawTeacher copy the texts out of the records unchanged; a lesson
+ * too long for one line of its column is wrapped, and its period's row is made tall enough.
+ * refusal() tells whether the teacher list holds any named entry at all.
  */
 #include "export/teachertimetableworkbook.h"
 
@@ -11,6 +12,9 @@
 #include "core/sharedstate.h"
 #include "export/storedtimetables.h"
 #include "export/weekblock.h"
+#include "platform/workbook.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,20 @@
 constexpr int kSheetNameWidth = 4;
 constexpr int kLessonWidth = 20;
 
-const WeekBlockStyle kStyle{QString(), 1.3};
+// Factors of the standard cell: every column but the first, and a row whose lessons take one line.
+constexpr double kColumnFactor = 1.3;
+constexpr double kRowFactor = 1.3;
+// What one line of a day column holds, in digit widths.
+constexpr int kLineWidth = static_cast<int>(WorkbookStandard::ColumnWidth * kColumnFactor);
+
+const WeekBlockStyle kStyle{QString(), kRowFactor};
 
 void setUpSheet(SheetGrid& sheet)
 {
     sheet.setCentred(true);
-    sheet.setCommonColumnFactor(1.3);
+    sheet.setCommonColumnFactor(kColumnFactor);
     // Column 1 gets three tenths of the common factor.
-    sheet.setColumnFactor(1, 1.3 * 0.3);
+    sheet.setColumnFactor(1, kColumnFactor * 0.3);
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -38,6 +48,48 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The width of a character in digits: a Chinese character or full-width sign takes two. A
+// surrogate pair is counted at its first half.
+int digitWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The lines a lesson is estimated to take when wrapped in a day column; 1 for an empty text.
+int linesNeeded(const QString& text)
+{
+    int lines = 1;
+    int used = 0;   // digit widths taken on the current line
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar first = text[pos++];
+        int width = digitWidth(first);
+        if (first == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (first.isSpace()) {
+            // A blank after a full line does not open the next one.
+            used = std::min(used + width, kLineWidth);
+            continue;
+        }
+        // Narrow characters in a row, such as "(12)", move to the next line together.
+        if (width == 1)
+            for (; pos < text.size() && digitWidth(text[pos]) == 1 && !text[pos].isSpace(); ++pos)
+                ++width;
+        if (used > 0 && used + width > kLineWidth) {
+            ++lines;
+            used = 0;
+        }
+        // A run longer than a whole line is split.
+        for (used += width; used > kLineWidth; used -= kLineWidth)
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,9 +127,21 @@
 void TeacherTimetableWorkbook::drawTeacher(SheetGrid& sheet, int offset, const Record& record) const
 {
     WeekBlock::draw(sheet, offset, m_school, kStyle);
-    for (int p = 1; p <= m_school.week.periods; ++p)
-        for (int d = 1; d <= m_school.week.days; ++d)
-            sheet.setText(offset + 1 + p, d + 2, record.cells[p][d]);
+    for (int p = 1; p <= m_school.week.periods; ++p) {
+        const int row = offset + 1 + p;
+        int rowLines = 1;
+        for (int d = 1; d <= m_school.week.days; ++d) {
+            const QString& lesson = record.cells[p][d];
+            sheet.setText(row, d + 2, lesson);
+            const int lines = linesNeeded(lesson);
+            if (lines > 1)
+                sheet.setWrap(row, d + 2);
+            rowLines = std::max(rowLines, lines);
+        }
+        // After the block is drawn: each further line adds one standard row height.
+        if (rowLines > 1)
+            sheet.setRowFactor(row, kRowFactor + (rowLines - 1));
+    }
 }
 
 QVector<SheetGrid> TeacherTimetableWorkbook::sheets() const
